The in-memory filter test says it covers a filtered cursor after another cursor changed the table, but the writer there just appends and deletes rows. No row is ever modified, so a row that stays in the table while its value starts or stops meeting the condition goes unchecked. The reader also never has two filters active at once. Please cover modified rows entering and leaving the view, for the indexed and the unindexed condition, and both conditions active together, including turning one off again. A stale view would otherwise show wrong rows unnoticed. Keep the existing checks as strict as they are.

The test opens two cursors on one in-memory table. The reader gets a filter, the writer changes the table, and after `Refresh` the reader must show the expected set of Ids. It runs once with Qty = 3 and once with A = 2. The comment on the expected Ids names the changes of the first case: it adds 103 and deletes 3. Modifying a row is the third way to change a table, and it is missing, although the top comment promises the right rows after another cursor "changed the table".

Modification deserves its own check because it differs from the other two changes. An append or a delete changes which records exist. A modification leaves the record in place, so the reader has to re-evaluate a record it has already judged. For A, which the test calls unindexed, the index keys probably stay the same as well. A refresh that noticed only index changes could then keep an outdated bitmap, and the present checks would still pass.

I extend the loop instead of writing a second test with its own table. After the check that follows the delete, each case lets the writer modify two rows. The smallest Id still shown gets `c.Value + 1`, which fails the condition, and Id 60 gets `c.Value`, which passes. One refresh therefore has to handle a row leaving and a row entering. If only one direction were tested, a view that could only grow or only shrink might pass.

With Qty = 3, the reader starts with the Ids from 3 to 58 in steps of 5. Once 103 is added and 3 is deleted, the smallest shown Id is 8. Today the case ends there. Now row 8 gets Qty 4 and disappears, while row 60, whose Qty is 60 % 5 = 0, gets Qty 3 and appears. With A = 2, the smallest Id left after deleting 2 is 9. Row 9 gets A 3 and leaves, and row 60, whose A is 60 % 7 = 4, gets A 2 and enters.

The cases share a table, so I have to check that the first one does not disturb the second. The second case builds its starting set from 1..60 by `id % c.Modulus == c.Value`. The first case modifies Qty and never A, so rows 8 and 60 still have the A they were appended with when the second case begins. The comment above that loop lists what the first case does, so it has to mention the modified rows too. The comment in `TCase` has to say that its modulus rule holds for rows as they are appended, because a modified row breaks it.

The modification itself goes through the steps that `ModifyRecord` asks for on a shared table: find the row by its key, read it with `GetCurrentRecord` and the lock, set one field, and save the image. Reading the stored record first matters, because a fresh image from `Row` would not carry whatever else the stored record holds. `SetField` works with field numbers, so `TCase` also needs the number of its field next to the name: 2 for Qty and 3 for A.

The filter setup inside the loop is needed a second time for the combined check, so it becomes the helper `ActivateEquals`. It keeps both `ASSERT_EQ` checks, on `AddFilter` and on `ActivateFilter`. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. Returning the handle directly would have meant weakening those checks to `EXPECT_EQ`, because gtest's fatal assertions require a void function.

After the loop the reader still has A = 2 active, which is a convenient starting point for two filters. Adding Qty = 3 must leave exactly the rows that pass both. Of the appended rows, 23 and 58 do. Row 60 does as well, but only because both cases modified it, so the expected set is 23, 58 and 60. That set would be wrong if either earlier modification were lost from the view.

The writer then sets Qty of row 23 to 4. After the refresh the reader must show just 58 and 60, so a row that passes one active filter and fails the other stays hidden. Next the Qty filter is deactivated through its handle. Row 23 still has A 2, so it must come back, and the set becomes 16, 23, 30, 37, 44, 51, 58 and 60. Ids 2 and 9 are missing from it because one was deleted and the other was modified.

I write these last sets out as literals. Computing them in the test would mean modelling every earlier change again, and a mistake in that model could hide a mistake in the engine. The sets are short enough to check by hand against the two remainders.

I considered asserting `FilterCounters` as well, to prove which condition is answered from the index. That would test planning, while this test is about which rows are visible. Exact counts would also tie it to how often the engine rebuilds a view, so I leave them out.

@@ -1,5 +1,6 @@
 // Filters over an in-memory table: an indexed and an unindexed condition show the same rows as
-// on a disk table, also after another cursor of the process changed the table.
+// on a disk table, alone and both at once, also after another cursor of the process appended,
+// deleted or modified rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,27 @@
   return ids;
 }
 
+// Shows only the rows where field = value, on top of the filters already active.
+void ActivateEquals(TDataFile& t, const char* field, int32_t value, TFilterHandle& filter) {
+  ASSERT_EQ(AddFilter(t, nullptr, nullptr, 0,
+                      NewExpressionNode(nodeBinary, opEqual, NewFieldNode(t, field),
+                                        IntConst(value)),
+                      nullptr, true, filter),
+            0);
+  ASSERT_EQ(ActivateFilter(t, filter), 0);
+}
+
+// Saves a new value in one field of the row with this Id; the stored row is read under a lock.
+void Modify(TDataFile& t, int32_t id, int field, int32_t value) {
+  std::vector<uint8_t> r = Row(t, id);
+  ASSERT_TRUE(t.FindKey(false, r.data(), 1, false, 0, nullptr));
+  ASSERT_EQ(t.GetCurrentRecord(r.data(), true), 0);
+  uint8_t v[4];
+  EncodeI32(v, value);
+  t.SetField(TFieldList::Cursor, field, r.data(), v);
+  t.ModifyRecord(r.data());
+}
+
 // Only the base fixture is needed, for TablePath.
 class InMemoryFilterTest : public testing::TableTest {};
 
@@ -59,24 +81,21 @@
   struct TCase {
     const char* Name;
     const char* Field;
+    int Number;  // of Field in the field list
     int32_t Value;
-    // A case's condition is Field = Value, which for these rows holds exactly where id % Modulus
-    // == Value.
+    // A case's condition is Field = Value, which for rows as Row makes them holds exactly where
+    // id % Modulus == Value.
     int32_t Modulus;
   };
-  for (const TCase& c : {TCase{"indexed", "Qty", 3, 5}, TCase{"unindexed", "A", 2, 7}}) {
+  for (const TCase& c : {TCase{"indexed", "Qty", 2, 3, 5}, TCase{"unindexed", "A", 3, 2, 7}}) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(DropFilter(*reader, nullptr), 0);
     TFilterHandle filter = nullptr;
-    ASSERT_EQ(AddFilter(*reader, nullptr, nullptr, 0,
-                        NewExpressionNode(nodeBinary, opEqual, NewFieldNode(*reader, c.Field),
-                                          IntConst(c.Value)),
-                        nullptr, true, filter),
-              0);
-    ASSERT_EQ(ActivateFilter(*reader, filter), 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateEquals(*reader, c.Field, c.Value, filter));
     std::set<int32_t> expected;
     // Expected Ids are computed from 1..60 only. The first case adds 103 and deletes 3, and
-    // neither meets A = 2, so the second case's set needs neither of them.
+    // neither meets A = 2, so the second case's set needs neither of them. The first case also
+    // modifies rows 8 and 60, but only their Qty, which leaves A = 2 as it was.
     for (int32_t id = 1; id <= 60; ++id)
       if (id % c.Modulus == c.Value) expected.insert(id);
     EXPECT_EQ(Shown(*reader), expected);
@@ -93,7 +112,26 @@
     // The reader's view is rebuilt here, before it is read again.
     reader->Refresh();
     EXPECT_EQ(Shown(*reader), expected);
+    // The smallest Id shown, 8 in the first case and 9 in the second, takes a value that fails.
+    // Row 60, appended with Qty 0 and A 4, takes the value that passes.
+    ASSERT_NO_FATAL_FAILURE(Modify(*writer, *expected.begin(), c.Number, c.Value + 1));
+    ASSERT_NO_FATAL_FAILURE(Modify(*writer, 60, c.Number, c.Value));
+    expected.erase(expected.begin());
+    expected.insert(60);
+    reader->Refresh();
+    EXPECT_EQ(Shown(*reader), expected);
   }
+  // A = 2 is still active; with Qty = 3 active as well, a row must pass both. Rows 23 and 58 do
+  // as appended, and row 60 does since both cases modified it.
+  TFilterHandle byQty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ActivateEquals(*reader, "Qty", 3, byQty));
+  EXPECT_EQ(Shown(*reader), (std::set<int32_t>{23, 58, 60}));
+  // With Qty (field 2) changed to 4, row 23 passes A = 2 only: hidden until Qty = 3 is off.
+  ASSERT_NO_FATAL_FAILURE(Modify(*writer, 23, 2, 4));
+  reader->Refresh();
+  EXPECT_EQ(Shown(*reader), (std::set<int32_t>{58, 60}));
+  ASSERT_EQ(DeactivateFilter(*reader, byQty), 0);
+  EXPECT_EQ(Shown(*reader), (std::set<int32_t>{16, 23, 30, 37, 44, 51, 58, 60}));
 }
 
 }  // namespace
